When the proxies cannot be handed to the system at the start, after a hand edit, or while undoing a change whose rename failed, the failure is logged and then forgotten. The system keeps missing or wrong proxies, yet setting the stored value again reports success and does nothing. The daemon should remember that the system lacks the stored values and hand them on, with a reload, when a stored value is set again or the configuration is reread. It should log an info line once that works. Results and existing messages stay as they are.

The module treats a change as done only when it is both stored and handed to the system, and `set_value` orders its two writes with that in mind. The weak spot is what follows a failed `hallgate_set_proxy` for values that are already stored. `apply_system_proxies` logs "Failed to set proxies via Hallgate" and returns `void`, so neither its callers nor the state ever learn that the system does not have what the daemon serves.

Three paths lead there. `proxy_mngr_setup` hands the loaded values on and returns true whatever came of it. A hand edit that `set_value` or `proxy_mngr_reread` takes in is handed on once, and a failure is only logged. Lastly, when the rename of the config fails after the new values were handed on, `set_value` tries to hand the stored ones back, and a failure of that attempt is also only logged.

The third path is the worst, because the system is then left with a value that the caller was told had failed. `hallgate_set_proxy` puts earlier contents back when it fails, as its header says, and at that point the earlier contents are those of the refused change. Whatever reads the environment file from then on gets a proxy setting that the daemon neither stores nor reports.

What makes all three last is the early return in `set_value`. If the given value equals the stored one, it returns true without touching the system. An administrator who sees the logged error and sets the same value again, which is the obvious remedy, gets success and no effect. `proxy_mngr_reread` does not help either, because it hands values on only when `changed` is true, and an unchanged file leaves that false.

Take a start with a stored no_proxy of "localhost" where the hand-on fails. Under the present lines, setting "localhost" again compares equal and returns true, `hallgate_set_proxy` is not called, and the system still has no list. Under the new lines the start leaves `hand_on_owed` true, so the same call hands the stored values on, asks for the reload, logs an info line and returns true.

For the failed rename, let no_proxy go from "localhost" to "intranet". The system gets "intranet", the rename fails, and handing "localhost" back fails too. Today a later request for "localhost" returns true while the system keeps "intranet". With the flag set by the failed attempt, that later request replaces "intranet" with "localhost".

So I want one boolean beside the values in `settings_state`. It belongs there because it is a statement about those values, and because the `state = {}` in `proxy_mngr_cleanup` then probably clears it with everything else. The flag is set and cleared in `apply_system_proxies`, so that the outcome is recorded where it is known. That is also why the function loses its `values` parameter: each call passes `state.values` today, and the flag would be meaningless for any other values.

There is one more place where the system catches up. When a real change goes through, its dictionary carries all the values, so a successful `set_value` settles an older debt as well. I clear the flag where `stored` takes the new value and not right after the hand-on, because between those two points the rename can still fail. If the hand-on of the change itself fails, the flag stays as it was, since Hallgate puts the earlier files back as far as it can.

The reload needs some care. Undoing a change normally asks for no reload, because none was asked for the change. If the stored values were already owed before the change, however, a successful hand-back is the first time the system has them, and then a reload is due. `take_back_change` therefore passes the earlier state of the flag as `reload`. The retry in `hand_on_if_owed` always asks for one, including after a failed start, because services may have been loaded since.

I considered retrying at the top of `set_value` for every request. For a different value this would write the old values immediately before the new ones, and log a second error whenever the system is still failing. Retrying only in the equal branch avoids that. In the same branch I skip the retry when a hand edit has just been handed on in this call, because a failure there is a moment old and repeating it would only double the message.

A timer is the other alternative. It would need its own interval and its own teardown, and it would have to count in `proxy_mngr_is_idle`, which the daemon consults. The failures here are failed file writes, which probably need someone to act first, so retrying at the next request that concerns the settings seems proportionate.

The equal branch keeps returning true even if the retry fails. The header promises TRUE for a value that is already equal, and bus callers probably rely on it. The failure is still logged with the same text, and the flag stays set for the next occasion. The error given for a failed rename also keeps its wording.

`proxy_mngr_reread` has two further cases. When the file is unchanged, owed values are now handed on. When it cannot be read, the warning is logged as before and the values stay, so they are still the ones the system should have, and I hand them on there too if they are owed. With nothing owed, both cases do exactly what they do now.

Tests should make the Hallgate step fail at the start, then set the stored value again and check that the system gets it and that a reload becomes pending. A second should fail both the rename and the hand-back, then request the old value. A third should check that, with nothing owed, setting an equal value still hands nothing on. It is also worth pinning that a retry that fails returns true and that the following one is attempted again.

@@ -53,6 +53,11 @@
     // The raw stored values, passwords in clear. Absent until setup loads
     // them.
     proxy_values values;
+    // TRUE while the system may lack `values`: the last attempt to hand
+    // them on failed, be it at the start, after an edit by hand or to undo
+    // a change that could not be stored. Setting a stored value again or
+    // rereading the file then hands them on, and so does the next change.
+    bool hand_on_owed = false;
 };
 settings_state state;
 
@@ -99,18 +104,46 @@
     state.values = std::move(values);
 }
 
-// `values` are the stored ones.
-void apply_system_proxies(const proxy_values &values, bool reload)
+// Hands the stored values to the system and remembers whether it has them.
+// FALSE on failure, already logged; the values are then owed to the system
+// until an attempt succeeds.
+bool apply_system_proxies(bool reload)
 {
     g_autoptr(GError) error = nullptr;
     // hallgate_set_proxy() consumes the floating dictionary.
-    if (!hallgate_set_proxy(build_propagation_dict(handed_on(values)), &error)) {
+    if (!hallgate_set_proxy(build_propagation_dict(handed_on(state.values)), &error)) {
         g_log(nullptr, LOG_LEVEL_APP_ERROR, "%sFailed to set proxies via Hallgate: %s", "",
               error->message);
-        return;
-    }
+        state.hand_on_owed = true;
+        return false;
+    }
+    state.hand_on_owed = false;
     if (reload)
         proxy_mngr_reload_changed();
+    return true;
+}
+
+// Makes up for an earlier failure to hand the stored values on; does
+// nothing when the system has them. Always followed by a reload, also
+// after a failed start: services may have been loaded without the values
+// since.
+void hand_on_if_owed()
+{
+    if (!state.hand_on_owed)
+        return;
+    if (apply_system_proxies(true))
+        g_log(nullptr, G_LOG_LEVEL_INFO,
+              "%sHanded the stored proxies to the system after an earlier failure", "");
+}
+
+// Undoes a change that was handed on but could not be stored: the system
+// gets the stored values back. No reload was asked for the change, so none
+// is needed to undo it, unless the system lacked the stored values even
+// before the change and gets them only now.
+void take_back_change()
+{
+    const bool owed_before = state.hand_on_owed;
+    apply_system_proxies(owed_before);
 }
 
 // Takes the file as it is now when it has changed since it was last read
@@ -135,7 +168,8 @@
 // replaced by a rename. A failure before the rename leaves both files as
 // they were (the config's temporary file removed); a failed rename, which
 // is all that can fail after proxy.env is written, writes proxy.env back
-// from the values still stored.
+// from the values still stored. Should that fail too, the system is left
+// with the refused change, and the stored values are owed to it.
 bool set_value(const setting_row &row, std::optional<std::string_view> value, GError **error)
 {
     bool changed_by_hand = false;
@@ -150,10 +184,16 @@
     // A hand edit taken in is served from now on, so it is handed on at
     // once, whatever becomes of the change.
     if (changed_by_hand)
-        apply_system_proxies(state.values, true);
+        apply_system_proxies(true);
     std::optional<std::string> &stored = proxy_value(state.values, row.setting);
-    if (same_value(stored, value))
+    if (same_value(stored, value)) {
+        // Nothing to store, but the system may still lack the value. An
+        // attempt that failed just above is not repeated at once. The
+        // value is stored either way, so a failure is only logged.
+        if (!changed_by_hand)
+            hand_on_if_owed();
         return true;
+    }
     std::optional<std::string> copy;
     if (value)
         copy.emplace(*value);
@@ -189,11 +229,7 @@
         g_log(nullptr, G_LOG_LEVEL_WARNING, "%sFailed to write proxy config file: %s", "",
               step_error->message);
         if (!replaced) {
-            g_autoptr(GError) back_error = nullptr;
-            if (!hallgate_set_proxy(build_propagation_dict(handed_on(state.values)),
-                                    &back_error))
-                g_log(nullptr, LOG_LEVEL_APP_ERROR, "%sFailed to set proxies via Hallgate: %s",
-                      "", back_error->message);
+            take_back_change();
             g_set_error(error, PROXY_MNGR_ERROR, PROXY_MNGR_ERROR_STORE,
                         "Failed to store the %s: %s", row.name, step_error->message);
             return false;
@@ -209,6 +245,9 @@
     }
     row.log_updated();
     stored = next_value;
+    // The change was handed on together with the other values, so whatever
+    // an earlier failure left owed has reached the system as well.
+    state.hand_on_owed = false;
     proxy_mngr_config_written(text);
     proxy_mngr_reload_changed();
     return true;
@@ -273,7 +312,9 @@
     }
     for (const char *path : HALLGATE_WRITTEN_PATHS)
         proxy_mngr_config_remove_leftovers(path);
-    apply_system_proxies(state.values, false);
+    // A failure does not stop the start: it is logged, and the values stay
+    // owed to the system.
+    apply_system_proxies(false);
     return true;
 }
 
@@ -336,10 +377,14 @@
     if (!reread_if_changed(changed, &error)) {
         g_log(nullptr, G_LOG_LEVEL_WARNING, "%sFailed to read the config file again: %s", "",
               error->message);
+        // The values stay, so they are still what the system should have.
+        hand_on_if_owed();
         return;
     }
     if (changed)
-        apply_system_proxies(state.values, true);
+        apply_system_proxies(true);
+    else
+        hand_on_if_owed();
 }
 
 bool proxy_mngr_is_idle()
